The three functions that read a provider's answer, `read_gemini_answer`, `read_anthropic_answer` and `read_openai_answer`, each open with the same steps: reject a cut-short success, parse the body, and turn any status other than 200 into the provider's error. The order of those steps matters, yet it is written out three times, so a later correction could reach one reader and miss another. State this common opening once, so that each reader holds only what is particular to its format. Error codes, statuses, message texts and reply texts must stay exactly as they are.

Each of the three readers starts with the same five lines. It calls `require_whole` with the provider's name, builds `body` with `parsed_or_null(answer.body)`, and calls `fail_with_provider_error` when `answer.status` is not 200. Only after that does the code differ, because each format keeps its reply in another place. The only variation in the opening is the name: "Gemini", "Anthropic" or "The provider".

The repetition matters because the steps form one rule. The cut-short check applies only when the status is 200, and it comes before the parse, so a truncated success is reported as too long and not as badly shaped JSON. A cut-short answer with another status must pass that check and reach `fail_with_provider_error`. Today a reader keeps to this rule only by repeating the calls in the right order, and a new reader that forgot `require_whole` would compile without complaint.

I will put the whole opening into one helper, `accepted_body`, which takes the answer and the provider's name and returns the parsed body. Each reader then begins with a single line that initialises its `const json body`. The helper has to stand after `fail_with_provider_error`, since it calls that function, so it goes at the end of the anonymous namespace.

`require_whole` would have only one caller left if I kept it, and its comment about other statuses explains a decision that now belongs to the helper. I therefore fold its condition and its comment into `accepted_body`. It also throws `relay_failure` with `failure_code::unreadable` by hand, which is what `fail_unreadable` does with the text it is given. Calling `fail_unreadable` there gives the same code, the same text and the same default status of 0.

I considered moving the `is_object` test into the helper as well, but that would change what callers get. For a body that is not JSON, `read_gemini_answer` says "Gemini answered something that is not JSON", while the Anthropic reader reports missing content blocks through its own combined condition, and `read_openai_answer` goes straight to looking for `choices`. The helper therefore returns null for such a body, and each reader goes on wording the problem itself. A single generic reader that takes a callback per format would be heavier than the duplication it removes.

Two inputs show that the behaviour holds. Take an answer with status 200 and `cut_short` true, given to `read_gemini_answer`. Now `require_whole` throws `unreadable` with "Gemini's answer is longer than 1048576 bytes", as `provider_answer_bytes` is 1024 * 1024. With the helper, the same condition is true and `fail_unreadable` receives the same string, again before any parsing. Next take status 503 with `cut_short` true. The first condition is false in both versions, the body is parsed, and `fail_with_provider_error` throws `refused` carrying 503. If the truncated bytes are no longer valid JSON, `body` is null in both versions when it gets there.

On the C++ side, the local `body` in the helper is not const, so returning it can be elided or moved and a large answer is not copied. The readers keep their own `const json body`, so the `find` and `contains` calls that follow still work on a const value that lives as long as the function. Both failure functions are `[[noreturn]]`, so the helper reaches its `return` only for a complete answer with status 200. The public signatures do not change, and calls such as `read_openai_answer({200, openai_ok})` compile as before.

The existing tests of the readers should pass untouched, as nothing observable changes. What is worth pinning down for each reader is the pair of cut-short cases: status 200 gives `unreadable` with that reader's own name in the text, and another status gives `refused` with the status kept. A success whose body is not JSON deserves a check per reader too, because there the three texts differ on purpose. Some of this is probably covered already, which I still have to check.

@@ -33,17 +33,6 @@
         return nullptr;
     } catch (const json_out_of_bounds&) {
         return nullptr;
-    }
-}
-
-// An answer of status 200 that was cut short can't be read, whatever its first bytes.
-void require_whole(const provider_answer& answer, const char* provider) {
-    // A cut-short answer with another status still reaches `fail_with_provider_error`, which words
-    // the bytes that did arrive.
-    if (answer.cut_short && answer.status == 200) {
-        throw relay_failure(failure_code::unreadable,
-                            std::string(provider) + "'s answer is longer than " +
-                                std::to_string(provider_answer_bytes) + " bytes");
     }
 }
 
@@ -92,6 +81,24 @@
     throw relay_failure(failure_code::refused, detail, answer.status);
 }
 
+// The parsed body of a whole answer of status 200; any other answer fails here. `provider`
+// begins the text of the failure for a cut-short answer.
+json accepted_body(const provider_answer& answer, const char* provider) {
+    // An answer of status 200 that was cut short can't be read, whatever its first bytes. One
+    // with another status still reaches `fail_with_provider_error`, which words the bytes that
+    // did arrive.
+    if (answer.cut_short && answer.status == 200) {
+        fail_unreadable(std::string(provider) + "'s answer is longer than " +
+                        std::to_string(provider_answer_bytes) + " bytes");
+    }
+    json body = parsed_or_null(answer.body);
+    if (answer.status != 200) {
+        fail_with_provider_error(answer, body);
+    }
+    // Null when the body is not JSON: each reader words that failure itself.
+    return body;
+}
+
 } // namespace
 
 // Flattens the system text and the whole conversation into one text, because `gemini_call` sends
@@ -186,11 +193,7 @@
 }
 
 std::string read_gemini_answer(const provider_answer& answer) {
-    require_whole(answer, "Gemini");
-    const json body = parsed_or_null(answer.body);
-    if (answer.status != 200) {
-        fail_with_provider_error(answer, body);
-    }
+    const json body = accepted_body(answer, "Gemini");
     if (!body.is_object()) {
         fail_unreadable("Gemini answered something that is not JSON");
     }
@@ -231,11 +234,7 @@
 }
 
 std::string read_anthropic_answer(const provider_answer& answer) {
-    require_whole(answer, "Anthropic");
-    const json body = parsed_or_null(answer.body);
-    if (answer.status != 200) {
-        fail_with_provider_error(answer, body);
-    }
+    const json body = accepted_body(answer, "Anthropic");
     if (!body.is_object() || !body.contains("content") || !body["content"].is_array() ||
         body["content"].empty()) {
         fail_unreadable("Anthropic's answer has no content blocks");
@@ -249,11 +248,7 @@
 }
 
 std::string read_openai_answer(const provider_answer& answer) {
-    require_whole(answer, "The provider");
-    const json body = parsed_or_null(answer.body);
-    if (answer.status != 200) {
-        fail_with_provider_error(answer, body);
-    }
+    const json body = accepted_body(answer, "The provider");
     const auto choices = body.find("choices");
     if (choices == body.end() || !choices->is_array() || choices->empty()) {
         fail_unreadable("the provider's answer has no choices");
